The profile endpoint's select parameter takes plain column names alone, so an entry such as "name:display_name", or a "*" next to other entries, is silently dropped. Clients should be able to rename a returned column and combine "*" with other entries, as PostgREST allows.

profile_json compares each comma-separated entry of select, as a whole, with the keys of row. The text "name:display_name" is not a key, so row.contains fails and the entry disappears without an error. The early return for "*" applies only when "*" is the entire parameter. In a longer list, "*" is just another unknown name.

I want to handle both forms inside the existing loop, because it already isolates one entry at a time and builds picked in order. A "*" entry merges row into picked. Any other entry is split at its first colon into an output key and a column, and without a colon both are the same text. Rewriting select before the loop would need a second pass over the same list. The early return stays, since it still answers the common cases directly.

The output key now comes from the client, which is new: until now picked could only hold the fixed column names. A key with invalid UTF-8 would make the JSON library throw on serialisation, probably in json_response, and Api::handle promises never to throw. I therefore accept only ASCII letters, digits and underscores in a key, and drop an entry whose key is empty or contains anything else. The three column names satisfy that rule, so plain lists behave as they do now. A cast such as "display_name::text" splits into the column ":text", which is unknown, so it is still dropped. When two entries produce the same key, the later one wins.

For a profile whose display_name is "Ann", "name:display_name" gives {} today and will give {"name":"Ann"}. "*,name:display_name" also gives {} today and will give id, display_name and avatar_url plus name. A visible difference is that "*,id" now returns the whole row instead of id alone. Tests should pin down these three inputs, an unchanged "id,avatar_url", and a key with a non-ASCII byte being dropped.

@@ -87,19 +87,31 @@
   return filter == request.query.end() || filter->second == "eq." + user_id;
 }
 
-// The select parameter is a comma list: "id,avatar_url" yields just those two keys, unknown names
-// are dropped, and an empty list or "*" returns the whole row.
+// The select parameter is a comma list: "id,avatar_url" yields just those two keys, and
+// "name:display_name" yields display_name under the key "name". A "*" entry adds every column, an
+// empty list returns the whole row, and unknown names are dropped. On equal keys the later entry
+// wins.
 json profile_json(const Profile& profile, const std::string& select) {
   json row = {{"id", profile.id},
               {"display_name", profile.display_name ? json(*profile.display_name) : json(nullptr)},
               {"avatar_url", profile.avatar_url ? json(*profile.avatar_url) : json(nullptr)}};
   if (select.empty() || select == "*") return row;
   json picked = json::object();
+  // Keys come from the client, so they are held to plain ASCII names that always serialise.
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   std::string_view rest = select;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string column(rest.substr(0, comma));
-    if (row.contains(column)) picked[column] = row[column];
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*") {
+      picked.update(row);
+    } else {
+      const auto colon = entry.find(':');
+      const std::string key(entry.substr(0, colon));
+      const std::string column(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+      const bool valid_key = !key.empty() && key.find_first_not_of(kKeyCharacters) == std::string::npos;
+      if (valid_key && row.contains(column)) picked[key] = row[column];
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
